The launch tests compare the screen with its earlier state only after a launch whose child ran. When swap space is refused or the child fails to load, nothing checks that the operator gets the page, the text area, the windows and the heap back. Nor does a test show that a menu item beyond the first starts its own program with its own parameter, or that a second launch reuses the swap space of the first. Please cover these endings for the utility, program and menu item launches, so that a regression there is caught. The existing checks must keep their strength.

The comparison that matters most to an operator sits in one test today. TheScreenAfterALaunchIsTheScreenBefore copies the page, the text area, the attribute and the cursor position into local variables and compares each of them after the launch. Those variables belong to that loop, so a test about a different ending would have to repeat the whole block. That is probably why the other endings are checked more thinly.

The refused swap shows the gap. NoSwapSpaceShowsTheFailureAndRunsNothing switches EMS off, refuses file creation, and launches a program on a rig whose screen was never drawn. If the launch left its blank window open afterwards, that setup would offer no painted background and no open menu to compare against. It also uses one of the three ways to launch, although each row of Launches could take the same path.

A failed load is a separate ending, because by then the swap has succeeded. FakeProcess can return a scripted DosError from Execute, and its child action runs only for kNone. With kFileNotFound the launcher therefore goes through the swap out and the swap in with no child between them. The launchers do not tell their caller whether a child ran, so what they leave behind is the main thing a test can observe.

I move the record into a small class, Surroundings, which is built before the launch and has a single method, ExpectBack. It holds the values from the first test and adds the window count, the top of the heap and the current directory. Because it keeps a reference to the rig, the same object can be compared again after a second launch on that rig.

ExpectBack also checks three things that need no earlier value. The arena must not be shrunk, the cursor must be hidden, and the number of vector exchanges must be even. Hidden is the right expectation even where the cursor was visible before, since the disk runs of the first test already demand it. I leave cursor visibility out of the recorded values for that reason.

The parity of the exchanges is deliberate. A refused launch may exchange the vectors twice or not at all, and either leaves the shell holding them. Demanding zero would tie the test to an order of steps that has no effect outside the launcher. Where a child is really attempted, the new load test does demand exactly two exchanges, one before the attempt and one after it.

An equality operator on a snapshot struct would be shorter, but a failure would then say only that two structs differ. With separate expectations, a wrong attribute and a leaked window give different messages. A fixture with a TearDown check would not suit these tests either, because they build a fresh rig inside each loop iteration and sometimes compare twice on one rig.

The heap top adds something beyond the window count. Each open window owns a page copy of 4096 bytes on the arena's heap. Suppose a launch closed its window but did not free the copy: the count would go back from 2 to 1 and the page would look right, while Top would stay 4096 bytes higher. ExpectBack fails on that pointer, whereas the comparisons in the first test today would all pass.

For menu items I want to know which entry was used. In MenuItemTextsByItem the rig sets ItemCount to 10 but gives the items no program names, so an off-by-one in the index could pass as long as the texts were right. Take k = 6. Today the test compares the two boxes for item 7 and never looks at the recorded call. With a name and a parameter for each entry, the call must be ITEM7.EXE with the tail "/7", and a launch that took entry 6 would record ITEM6.EXE with "/6".

That test already launches twice per item, first without swap space and then with EMS. The first launch can therefore also show that nothing ran, and the second that exactly one call was made. Drawing the menu first puts one more window on the heap, so the swap size probably grows by 4096 bytes. The expected text takes its number from Bytes(), so it follows the size by itself.

The path rules get the same treatment. Today they expect a window count of 0 after each row, on a rig with no menu open. With DrawMenuScreen the recorded count is 1, and the comparison asks for that same count along with the page and the heap. The rows whose path is not found also assert that neither HeldInEms nor HeldInFile is set, because the path is tried before any swapping.

Reusing the swap space deserves a test of its own. SwapEngine is meant to obtain space on the first success and change nothing on later calls. In EMS, the free page count must drop after the first launch and stay there after the second. On disk, the number of create calls must be above zero and must not rise. The swap size and the text of the box must also match between the two launches. I repeat one way per rig and do not mix the three, so the test does not depend on their using the same amount of heap.

Recovery matters as much as the failure. After a refused swap, the files are allowed again and the same row is launched once more, which must record one call of CHILD.EXE with "/a b". After a failed load, the result goes back to kNone and the child action must run. A launcher that kept some state from the failed attempt would fail at this second step.

Two setups share the way swap space is denied, so that moves into RefuseSwapSpace on the rig, and the comment about both kinds being unavailable goes with it. These expectations rest on what the engine and toolkit declare about themselves and on the behaviour already asserted for successful launches. I still have to run them against the launcher, above all the menu item without swap space, where I infer that its windows are closed in the same way.

@@ -77,9 +77,63 @@
   std::vector<std::string> SwapBox(std::size_t pause = 0) const {
     return TextGrid(console.PauseSnapshots().at(pause).page, 19, 9, 61, 13);
   }
+  // With EMS off and file creation refused, neither kind of swap space can be had. Clearing the
+  // file rules afterwards allows a swap file again.
+  void RefuseSwapSpace() {
+    ems_device = false;
+    files.FailAll(FileCall::kCreate, DosError::kAccessDenied);
+  }
   // Reads the size left by the latest launch, so the tests call it after launching and not before.
   std::string Bytes() const { return std::to_string(state.SwapSize); }
 };
+
+// What a launch has to leave as it found it, whether or not a child ran. The values are recorded
+// when the object is built, before the launch, and ExpectBack compares the rig with them
+// afterwards, as often as a test launches.
+class Surroundings {
+ public:
+  explicit Surroundings(const LaunchRig& rig)
+      : rig_(rig),
+        page_(rig.page),
+        area_(rig.screen.Area()),
+        attr_(rig.screen.CurrentAttr()),
+        column_(rig.screen.CursorColumn()),
+        line_(rig.screen.CursorRow()),
+        window_count_(rig.toolkit.Windows().Count),
+        heap_top_(rig.arena->Heap().Top()),
+        directory_(std::filesystem::current_path()) {}
+
+  void ExpectBack() const {
+    EXPECT_EQ(rig_.page, page_);
+    EXPECT_EQ(rig_.screen.Area(), area_);
+    EXPECT_EQ(rig_.screen.CurrentAttr(), attr_);
+    EXPECT_EQ(rig_.screen.CursorColumn(), column_);
+    EXPECT_EQ(rig_.screen.CursorRow(), line_);
+    EXPECT_EQ(rig_.toolkit.Windows().Count, window_count_);
+    // A window that is closed without giving back its screen copy shows up here and nowhere else.
+    EXPECT_EQ(rig_.arena->Heap().Top(), heap_top_);
+    EXPECT_EQ(std::filesystem::current_path(), directory_);
+    // These three do not depend on the state before: a launch ends with the image in memory, the
+    // vectors taken again and the cursor hidden, even if it was visible when the launch began.
+    EXPECT_FALSE(rig_.arena->Shrunk());
+    EXPECT_EQ(rig_.vectors.exchanges % 2, 0);
+    EXPECT_FALSE(rig_.screen.CursorVisible());
+  }
+
+ private:
+  const LaunchRig& rig_;
+  VideoPage page_;
+  TextArea area_;
+  uint8_t attr_;
+  int column_;
+  int line_;
+  int16_t window_count_;
+  const std::byte* heap_top_;
+  std::filesystem::path directory_;
+};
+
+// The call that each row of Launches makes when it gets as far as its child.
+FakeProcess::Call ChildCall() { return {"CHILD.EXE", "/a b"}; }
 
 // One way of launching, with the points in which the ways differ for the child.
 struct LaunchRow {
@@ -125,11 +179,8 @@
       bool cursor_before = prefer_file;
       // DrawMenuScreen leaves the cursor shown, so only the EMS runs have to hide it.
       if (!cursor_before) rig.toolkit.HideCursor();
-      // A copy, taken after the menu is drawn, since the launch draws on the rig's own page.
-      VideoPage before = rig.page;
-      TextArea area = rig.screen.Area();
-      uint8_t attr = rig.screen.CurrentAttr();
-      int column = rig.screen.CursorColumn(), line = rig.screen.CursorRow();
+      // Recorded after the menu is drawn, since the launch draws on the rig's own page.
+      Surroundings before(rig);
       // The checks in the child action count for nothing if the child is not started, so the flag
       // proves that they ran.
       bool ran = false;
@@ -152,16 +203,12 @@
       EXPECT_TRUE(ran);
       // One exchange before the child and one after it.
       EXPECT_EQ(rig.vectors.exchanges, 2);
-      EXPECT_EQ(rig.page, before);
       EXPECT_EQ(rig.toolkit.Windows().Count, 1);
-      EXPECT_EQ(rig.screen.Area(), area);
-      EXPECT_EQ(rig.screen.CurrentAttr(), attr);
-      EXPECT_EQ(rig.screen.CursorColumn(), column);
-      EXPECT_EQ(rig.screen.CursorRow(), line);
       // Holds for the disk runs too, where the cursor was visible before: its position is restored
       // but its visibility is not.
-      EXPECT_FALSE(rig.screen.CursorVisible());
+      before.ExpectBack();
       EXPECT_EQ(rig.state.HeldInEms, !prefer_file);
+      EXPECT_EQ(rig.state.HeldInFile, prefer_file);
     }
   }
 }
@@ -190,9 +237,7 @@
 
 TEST(LaunchTest, NoSwapSpaceShowsTheFailureAndRunsNothing) {
   LaunchRig rig;
-  rig.ems_device = false;
-  // With EMS off and file creation refused, neither kind of swap space can be had.
-  rig.files.FailAll(FileCall::kCreate, DosError::kAccessDenied);
+  rig.RefuseSwapSpace();
   rig.launcher.LaunchProgram("CHILD.EXE", "");
   // The failure goes on the first line of the box, above the size line that a good launch shows
   // too.
@@ -212,6 +257,96 @@
   EXPECT_EQ(rig.SwapBox(1), Framed(41, 2, {"", line, ""}));
   EXPECT_EQ(rig.SwapBox(2), rig.SwapBox(1));
   EXPECT_EQ(rig.process.Calls().size(), 2u);
+}
+
+// Without swap space no way of launching runs its child, and the operator gets the screen back all
+// the same. Once there is space, the same launch goes through.
+TEST(LaunchTest, ALaunchWithoutSwapSpaceLeavesEverythingAsItWas) {
+  for (const LaunchRow& row : Launches()) {
+    SCOPED_TRACE(row.what);
+    LaunchRig rig;
+    rig.RefuseSwapSpace();
+    rig.DrawMenuScreen();
+    Surroundings before(rig);
+    row.launch(rig);
+    EXPECT_TRUE(rig.process.Calls().empty());
+    EXPECT_FALSE(rig.state.HeldInEms);
+    EXPECT_FALSE(rig.state.HeldInFile);
+    before.ExpectBack();
+
+    // EMS stays off, so the space found now is a swap file.
+    rig.files.Clear();
+    row.launch(rig);
+    ASSERT_EQ(rig.process.Calls().size(), 1u);
+    EXPECT_EQ(rig.process.Calls()[0], ChildCall());
+    EXPECT_TRUE(rig.state.HeldInFile);
+    before.ExpectBack();
+  }
+}
+
+// The swap succeeds but DOS cannot load the child, so the image goes out and comes back with
+// nothing run in between. The launch after it has to work as if nothing had happened.
+TEST(LaunchTest, AChildThatDoesNotLoadLeavesEverythingAsItWas) {
+  for (bool in_ems : {true, false}) {
+    for (const LaunchRow& row : Launches()) {
+      SCOPED_TRACE(testing::Message() << row.what << (in_ems ? ", in EMS" : ", to disk"));
+      LaunchRig rig;
+      rig.ems_device = in_ems;
+      rig.DrawMenuScreen();
+      Surroundings before(rig);
+      bool ran = false;
+      rig.process.SetChildAction([&](std::string_view, std::string_view) { ran = true; });
+      rig.process.SetResult(DosError::kFileNotFound);
+      row.launch(rig);
+      // The load was tried, with the right program, but the child never started.
+      EXPECT_FALSE(ran);
+      ASSERT_EQ(rig.process.Calls().size(), 1u);
+      EXPECT_EQ(rig.process.Calls()[0], ChildCall());
+      // The vectors are handed back before the attempt and taken again after it.
+      EXPECT_EQ(rig.vectors.exchanges, 2);
+      before.ExpectBack();
+
+      rig.process.SetResult(DosError::kNone);
+      row.launch(rig);
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(rig.process.Calls().size(), 2u);
+      EXPECT_EQ(rig.vectors.exchanges, 4);
+      before.ExpectBack();
+    }
+  }
+}
+
+// The swap space is obtained by the first launch and kept: the second one takes no more EMS pages,
+// creates no other file and shows the same box.
+TEST(LaunchTest, ASecondLaunchUsesTheSwapSpaceOfTheFirst) {
+  for (bool in_ems : {true, false}) {
+    for (const LaunchRow& row : Launches()) {
+      SCOPED_TRACE(testing::Message() << row.what << (in_ems ? ", in EMS" : ", to disk"));
+      LaunchRig rig;
+      rig.ems_device = in_ems;
+      uint16_t pages_at_start = rig.FreeEmsPages();
+      row.launch(rig);
+      uint16_t pages_left = rig.FreeEmsPages();
+      int creates = rig.files.Calls(FileCall::kCreate);
+      int32_t swap_size = rig.state.SwapSize;
+      // The first launch did obtain something, or the comparisons below would prove nothing.
+      if (in_ems) {
+        EXPECT_LT(pages_left, pages_at_start);
+      } else {
+        EXPECT_EQ(pages_left, pages_at_start);
+        EXPECT_GT(creates, 0);
+      }
+
+      row.launch(rig);
+      EXPECT_EQ(rig.FreeEmsPages(), pages_left);
+      EXPECT_EQ(rig.files.Calls(FileCall::kCreate), creates);
+      EXPECT_EQ(rig.state.SwapSize, swap_size);
+      EXPECT_EQ(rig.state.HeldInEms, in_ems);
+      EXPECT_EQ(rig.state.HeldInFile, !in_ems);
+      EXPECT_EQ(rig.SwapBox(1), rig.SwapBox(0));
+      EXPECT_EQ(rig.process.Calls().size(), 2u);
+    }
+  }
 }
 
 TEST(LaunchTest, MenuItemTextsByItem) {
@@ -227,11 +362,20 @@
     std::string lead =
         (k + 1 == 6 || k + 1 == 7 || k + 1 == 9) ? "       Swapping " : "      Swapping ";
     LaunchRig rig;
-    rig.ems_device = false;
-    rig.files.FailAll(FileCall::kCreate, DosError::kAccessDenied);
+    rig.RefuseSwapSpace();
     rig.menu.ItemCount = 10;
+    // Every item has a program and a parameter of its own, so a launch that takes them from the
+    // wrong entry shows up in the recorded call.
+    for (int item = 1; item <= 10; ++item) {
+      rig.menu.MenuItems[item].ExeName.Assign("ITEM" + std::to_string(item) + ".EXE");
+      rig.menu.MenuItems[item].Parameter.Assign("/" + std::to_string(item));
+    }
+    rig.DrawMenuScreen();
+    Surroundings before(rig);
     rig.launcher.LaunchMenuItem(k);
     EXPECT_EQ(rig.SwapBox(), Framed(41, 2, {no_swap, lead + rig.Bytes() + " bytes to disk", ""}));
+    EXPECT_TRUE(rig.process.Calls().empty());
+    before.ExpectBack();
 
     rig.files.Clear();
     rig.ems_device = true;
@@ -239,6 +383,10 @@
     // On success a menu item's size line sits on the first line of the box, unlike the other
     // launches, which keep it on the second.
     EXPECT_EQ(rig.SwapBox(1), Framed(41, 2, {lead + rig.Bytes() + " bytes in EMS", "", ""}));
+    FakeProcess::Call own{"ITEM" + std::to_string(k + 1) + ".EXE", "/" + std::to_string(k + 1)};
+    ASSERT_EQ(rig.process.Calls().size(), 1u);
+    EXPECT_EQ(rig.process.Calls()[0], own);
+    before.ExpectBack();
   }
 }
 
@@ -281,6 +429,8 @@
     MenuItem& item = rig.menu.MenuItems[row.k + 1];
     item.Path.Assign(expand(row.path));
     item.ExeName.Assign("CHILD.EXE");
+    rig.DrawMenuScreen();
+    Surroundings before(rig);
     std::filesystem::path child_directory;
     rig.process.SetChildAction([&](std::string_view, std::string_view) {
       // Has to be noted while the child runs, because the launch goes back to the starting
@@ -309,6 +459,9 @@
       const VideoPage& shown = rig.console.PauseSnapshots()[0].page;
       EXPECT_EQ(TextGrid(shown, 29, 9, 51, 11), Framed(21, 2, {"   PATH NOT FOUND!"}));
       EXPECT_EQ(AttrGrid(shown, 30, 10, 50, 10)[0], Attrs(0x70, 21));
+      // For the same reason no swap space is held afterwards.
+      EXPECT_FALSE(rig.state.HeldInEms);
+      EXPECT_FALSE(rig.state.HeldInFile);
     } else {
       EXPECT_EQ(rig.process.Calls().size(), 1u);
       std::filesystem::path expected(rig.dir.Path());
@@ -317,8 +470,7 @@
     }
     // Holds for the rows with a failed path as well as for those that ran the child.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(rig.dir.Path()));
-    EXPECT_FALSE(rig.screen.CursorVisible());
-    EXPECT_EQ(rig.toolkit.Windows().Count, 0);
+    before.ExpectBack();
   }
 }
 
